Date parsing refuses text written the Chinese way, such as "2024年3月7日", although the program's users type and import dates in that form. Please accept year, month and day written with 年, 月 and 日, with or without leading zeros, and an optional time after a space, as in the existing forms. Dates with "-", "/" or "." must keep working, and mixed or incomplete marks must still be refused.

ParseDateParts reads up to four year digits and then insists that the next character is '-', '/' or '.'. That character is kept in sep and must appear again after the month. For "2024年3月7日", y becomes 2024 and i stops at index 4, where the character is 年. None of the three comparisons match, so the function returns false before it looks at the month. The digits are all readable; only the marks between them are unknown.

The Chinese form does not fit the sep idea, because sep assumes that one character serves both positions and that nothing follows the day. Here the mark after the month differs from the one after the year, and a third mark closes the day. I considered replacing 年 and 月 with '-' and dropping 日 before parsing, but that would build a new string for a function that takes a QStringView, and it would also let mixtures such as "2024年3-7" through. Instead, the mark after the year should decide which marks must follow. A small helper beside Digits, TakeYearMark, steps over that mark and sets monthMark and dayMark. For the three existing separators, monthMark is the same character and dayMark is a null QChar, meaning that no mark follows the day. For 年 they are 月 and 日.

With that in place, "2024年3月7日" gives monthMark 月 and dayMark 日, mo is 3, d is 7, and i moves past 日 before the QDate is built as 2024-03-07. "2024/3/7 9:05" still gets '/' for monthMark and no dayMark, so i stays on the space after the day exactly as it does now. "2024-03/07" is refused in both cases, because '/' is not the '-' that the year mark calls for.

I make 日 mandatory once 年 has been used. "2024年3月7" looks like text cut off in the middle, and refusing it matches how strictly the separators are already treated. Spaces around the marks stay refused too, as they are around '-' today. The calendar check on QDate comes after the marks, so "2024年2月30日" fails there just as 2024-02-30 does. The time part needs no change of its own, since i sits on the first character after the complete date in either form.

ParseDateTime relies on this function, and the column code also calls ParseDateParts directly, so typed values and database text should both gain the new form without separate handling. The visible effect is that date text which used to be rejected now becomes a date. Tests should pin down "2024年3月7日", "2024年03月07日" and "2024年3月7日 9:05" as accepted, and "2024年3月7", "2024年3-7" and "2024-3月7日" as refused. They should also keep one case for each existing separator, so that the shared path through TakeYearMark is covered.

@@ -33,6 +33,27 @@
     return k == 0 ? -1 : v;
 }
 
+// Steps over the mark after the year and tells which marks must follow the month and the day. A
+// '-', '/' or '.' is repeated after the month and leaves dayMark null, as nothing closes the day;
+// 年 calls for 月 and 日. False, with i unmoved, when no such mark is there.
+bool TakeYearMark(const QChar *p, int n, int &i, QChar &monthMark, QChar &dayMark)
+{
+    if (i >= n)
+        return false;
+    const QChar c = p[i];
+    if (c == QChar(u'年')) {
+        monthMark = QChar(u'月');
+        dayMark = QChar(u'日');
+    } else if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) {
+        monthMark = c;
+        dayMark = QChar();
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // Whole numbers below 1e15 print without exponent or decimals, so 3.0 gives "3"; the magnitude
 // test also keeps the value within qint64 before the cast. Others get 15 significant digits, which
 // hides binary noise: 0.1 + 0.2 shows as "0.3".
@@ -84,8 +105,8 @@
 }
 
 // Accepts year, month and day with an optional time, without needing leading zeros: "2024/3/7
-// 9:05" is valid. A missing time means midnight and missing seconds mean 0. On false, date may
-// already have been overwritten, so use the results only after true.
+// 9:05" is valid, and so is "2024年3月7日 9:05". A missing time means midnight and missing seconds
+// mean 0. On false, date may already have been overwritten, so use the results only after true.
 bool ParseDateParts(QStringView text, QDate &date, QTime &time)
 {
     const QStringView s = text.trimmed();
@@ -93,17 +114,22 @@
     const int n = s.size();
     int i = 0;
     const int y = Digits(p, n, i, 4);
-    if (y < 0 || i >= n || (p[i] != QLatin1Char('-') && p[i] != QLatin1Char('/') && p[i] != QLatin1Char('.')))
-        return false;
-    // The first separator fixes the second: "2024-03/07" is refused.
-    const QChar sep = p[i++];
+    QChar monthMark, dayMark;
+    if (y < 0 || !TakeYearMark(p, n, i, monthMark, dayMark))
+        return false;
+    // The mark after the year fixes the others: "2024-03/07" and "2024年3-7" are refused.
     const int mo = Digits(p, n, i, 2);
-    if (mo < 0 || i >= n || p[i] != sep)
+    if (mo < 0 || i >= n || p[i] != monthMark)
         return false;
     ++i;
     const int d = Digits(p, n, i, 2);
     if (d < 0)
         return false;
+    if (!dayMark.isNull()) {
+        if (i >= n || p[i] != dayMark)
+            return false;
+        ++i;
+    }
     // QDate checks the calendar, so 2024-02-30 fails here although its digits parsed.
     date = QDate(y, mo, d);
     if (!date.isValid())
